When the spinner has no button image, its two buttons are drawn as plain bevelled boxes. Nothing tells the up button from the down one, and only a press changes their look: a button under the pointer or on a disabled spinner looks the same as an idle one. With a button image, all four states can be told apart.

Give the imageless buttons up and down arrows, and distinct hover and disabled looks. The arrows must stay readable on light and dark bevel colours. Buttons too small for a recognisable arrow may stay blank. Spinners with an image must draw as before.

The button part of Draw has two branches, and they do not carry the same information. With mpImage set, each part gets a frame number: 0 when the spinner is disabled, 2 when the part is pressed with the pointer on it, 3 when nothing is pressed and the pointer is on it, and 1 otherwise. Without mpImage, each part gets one DrawBevelBoxColor call whose only variable input is pressedAndHover, which selects 0 or 1 for the bevel argument.

So the imageless branch can express two looks where the image branch expresses four. It also never draws anything that depends on which button it is. The two boxes differ only in position, and a user has to know that the upper one counts up. The comment in Create says that this branch is used whenever the manager has no default image, so it is a regular way for the control to appear and deserves to be usable.

The first decision is where the state logic lives. I could add hover and disabled tests to the bevel branch, but then the same precedence rules would stand in two places and could drift apart. I prefer one function, PickSpinnerLook, that turns the enabled state, the part, the pressed part and the hover part into a look. Draw calls it once for each button, before it branches on mpImage.

The looks are numbered to match the frames of the image, so the image branch can use the look directly as its frame index. The precedence has to survive the move. Disabled wins over everything. With nothing pressed, the part under the pointer is Hover and the other is Normal. With something pressed, only the held part with the pointer on it is Pressed, and every other combination is Normal. Those are the results of the present if chain, so the source rectangles for an image come out unchanged.

Since the enumeration now defines the frame order, ComputeButtonMetrics should divide the sheet width by kSpinnerLookCount instead of a bare 4. The value is the same, so a 64 pixel wide source still gives frames 16 wide. The gain is that the frame count and the frame order are stated together, and the comment above that function can refer to them.

For the arrow I considered a font glyph, but the spinner may have no font, and the caption code shows that text goes straight to the surface after a Flush, outside the paint context. Filling one-pixel rows through pc->FillRect stays inside the same clip and PushState/PopState pair as the bevel, and Draw already paints the box edges that way. An arrow of n rows is 2n - 1 pixels wide at its base, which keeps it symmetric about a single centre column.

Its size has to follow the button, because imageless buttons have no fixed dimensions. I take the smaller of a quarter of the width and half of the height. A single row would be a dot that points nowhere, so anything below two rows becomes zero and the button stays blank. The count is computed once from bw and bh and shared by both buttons. The lower button can be one pixel taller than the upper one at an odd height, and sizing each arrow separately could give the pair different arrows.

Take bw = 16, bh = 20 and h = 40 with the default bevel colour 0xC0C0C0, and put the pointer on the up button with nothing pressed. Today pressedAndHover is false for both parts, so both boxes are drawn raised in 0xC0C0C0, exactly as with the pointer elsewhere or with the spinner disabled. With the new code the up button's look is Hover and its face becomes 0xA8A8A8. Its arrow has min(4, 10) = 4 rows starting at y = 8, with one pixel at bx + 7 in the first row and seven pixels from bx + 4 to bx + 10 in the last. The down button keeps 0xC0C0C0, and its arrow starts at y = 28 with the seven-pixel row.

The small end matters too. A button 8 wide and 7 high gets min(2, 3) = 2 rows at an offset of 2 from its top. A button 8 wide and 4 high also gets two rows, with one free pixel above and one below. A pressed arrow normally moves one pixel right and down to follow the sunken bevel, but at that height the move would put the arrow on the bottom row of the box. I therefore allow the move only when more than two rows are spare.

Colours need some care because SetBevelColor accepts any face. A fixed black arrow disappears on a dark face, so the arrow is black when the weighted brightness of the face is at least 128 and white otherwise. For hover, the obvious choice is to lighten the face, but that does nothing on a white one. Moving the face one eighth of the way toward the arrow colour is visible on any face, and it leaves most of the contrast. White becomes 0xE0E0E0 and black becomes 0x1F1F1F.

The disabled arrow uses the same blend, two eighths of the way from the face to the arrow colour. On 0xC0C0C0 that gives 0x909090, a faint grey that still shows the direction. The face of a disabled, normal or pressed button is passed on untouched, so SetBevelColor keeps its meaning for everything except hover. Because the paint context takes colours with full opacity in the top byte, I add 0xFF000000 to the arrow colour, as Draw does for the edge colours.

The geometry of the boxes does not change. The upper box still runs from 0 to bh and the lower one from bh to h, so an odd height leaves no bare row at the bottom. Hover and disabled looks only appear if the window is repainted when those states change. The image frames already depend on the same repaint, so it is probably in place, but switching the enabled flag on an idle imageless spinner is worth checking by hand.

A test should draw an imageless spinner onto a known surface in the four states and compare pixels. It should check that the narrow row is on top for the up button and at the bottom for the down button, that hover changes the face of one button only, and that a disabled arrow differs from a normal one. It should also use a dark bevel colour and a button 4 pixels high while pressed. Any existing pixel check in the middle of an imageless button would now meet the arrow, which is the difference being asked for.

For the image branch, a test with a sheet of four distinct frames should confirm that each state still selects the same column as today. The most useful case there is one button held while the pointer rests on the other, because both must then show frame 1. That combination is where a careless rewrite of the precedence would go wrong.

@@ -3,7 +3,8 @@
  * two stacked buttons. Keys, presses and held-button repeats go through StepPart or straight to
  * SetValue, which clamps, rewrites the caption and messages the owner. The mouse handlers keep a
  * pressed and a hover part, and Draw uses them both to pace the repeat and to pick the button
- * look. Setters that affect size pass the current area through SetArea again, which enlarges it to
+ * look: a frame of the button image or, without an image, a bevelled box with an arrow. Setters
+ * that affect size pass the current area through SetArea again, which enlarges it to
  * fit text, padding and buttons. Button metrics must therefore be computed before the area is
  * reapplied.
  */
@@ -41,6 +42,70 @@
   sint32 mnOld = kJQEncodingUTF16;
   bool mbRestore = false;
 };
+
+// The looks of a button. The values are also the frame positions in a button image.
+enum : sint32 {
+  kSpinnerLookDisabled = 0,
+  kSpinnerLookNormal = 1,
+  kSpinnerLookPressed = 2,
+  kSpinnerLookHover = 3,
+  kSpinnerLookCount = 4,
+};
+
+// While one button is held the other shows no hover, and the held one looks pressed only with the
+// pointer on it.
+sint32 PickSpinnerLook(bool enabled, uint32 part, uint32 pressed, uint32 hover) {
+  if (!enabled) return kSpinnerLookDisabled;
+  if (pressed == kSpinnerPartNone) return hover == part ? kSpinnerLookHover : kSpinnerLookNormal;
+  return pressed == part && hover == part ? kSpinnerLookPressed : kSpinnerLookNormal;
+}
+
+// Moves each channel of an 0xRRGGBB colour the given number of eighths toward another colour.
+uint32 BlendSpinnerColor(uint32 from, uint32 to, sint32 eighths) {
+  uint32 blended = 0;
+  for (sint32 shift = 0; shift <= 16; shift += 8) {
+    const sint32 a = sint32((from >> shift) & 0xFF), b = sint32((to >> shift) & 0xFF);
+    blended |= uint32(a + (b - a) * eighths / 8) << shift;
+  }
+  return blended;
+}
+
+// Black on a light face, white on a dark one, by the weighted brightness of the face.
+uint32 SpinnerArrowColor(uint32 face) {
+  const uint32 r = (face >> 16) & 0xFF, g = (face >> 8) & 0xFF, b = face & 0xFF;
+  return (r * 77 + g * 150 + b * 29) / 256 >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// The rows of the arrow for a button of this size; its base is 2 * rows - 1 wide. A 16 by 20
+// button gets 4 rows, an 8 by 7 one gets 2. A single row would be a dot that points nowhere, so
+// such a button gets no arrow.
+sint32 SpinnerArrowRows(sint32 width, sint32 height) {
+  const sint32 rows = std::min(width / 4, height / 2);
+  return rows < 2 ? 0 : rows;
+}
+
+// A button drawn without an image: a bevelled box, sunken when pressed, with an arrow on it.
+void DrawSpinnerBevelButton(cIJQPaintContext* pc, const cJQRect& area, uint32 part, sint32 look, uint32 face,
+                            sint32 rows) {
+  const uint32 arrow = SpinnerArrowColor(face);
+  // Hover moves the face toward the arrow colour, which shows on any face; lightening it would be
+  // lost on a white one.
+  const uint32 shownFace = look == kSpinnerLookHover ? BlendSpinnerColor(face, arrow, 1) : face;
+  DrawBevelBoxColor(pc, {area.left, area.top, area.right, area.bottom}, shownFace,
+                    look == kSpinnerLookPressed ? 0 : 1, 0);
+  if (rows <= 0) return;
+  // The arrow follows the sunken box by a pixel, unless that would put it on the bottom row.
+  const sint32 spare = area.Height() - rows;
+  const sint32 nudge = look == kSpinnerLookPressed && spare > 2 ? 1 : 0;
+  const sint32 centre = area.left + (area.Width() - 1) / 2 + nudge;
+  const sint32 top = area.top + spare / 2 + nudge;
+  pc->SetColor(0xFF000000u | (look == kSpinnerLookDisabled ? BlendSpinnerColor(face, arrow, 2) : arrow));
+  for (sint32 i = 0; i < rows; ++i) {
+    // The up arrow widens downwards, the down arrow narrows.
+    const sint32 reach = part == kSpinnerPartUp ? i : rows - 1 - i;
+    pc->FillRect({centre - reach, top + i, centre + reach + 1, top + i + 1});
+  }
+}
 
 }  // namespace
 
@@ -197,7 +262,8 @@
   return true;
 }
 
-// Four frames side by side (disabled, normal, pressed, hover); the upper
+// Four frames side by side in the order of the kSpinnerLook values
+// (disabled, normal, pressed, hover); the upper
 // half is the up button, the lower half the down button.
 void cJQWinSpinner::ComputeButtonMetrics() {
   if (!mpImage) return;
@@ -207,7 +273,7 @@
   mnFrameY = sint16(source.top);
   // A 64 by 32 source gives frames of 64 / 4 = 16 by 32 / 2 = 16. An inverted rectangle yields 0
   // rather than a negative size.
-  mnButtonWidth = std::max(source.Width() / 4, 0);
+  mnButtonWidth = std::max(source.Width() / kSpinnerLookCount, 0);
   mnButtonHeight = std::max(source.Height() / 2, 0);
 }
 
@@ -338,7 +404,8 @@
   if (IsCreated()) return true;
   cIJQWinCtrlMgr* controls = JQGetWinCtrlMgr();
   // Passing no rectangle makes the whole default image the frame sheet. If the manager has none,
-  // the pointer stays null and Draw falls back to bevelled buttons.
+  // the pointer stays null and Draw falls back to bevelled buttons with arrows, which show the
+  // same four looks.
   if (!mpImage && controls) SetButtonImageRect(controls->GetImage(kSpinnerImageID), nullptr);
   if (!mpFont && mnPlacement != 0 && controls) {
     cIJQFont* font = controls->GetFont(mnFontID);
@@ -591,18 +658,12 @@
   }
   // 3. The buttons.
   const sint32 bx = mnPlacement == 1 ? w - bw : 0;
-  auto pressedAndHover = [&](uint32 part) { return mnPressedPart == part && mnHoverPart == part; };
+  const sint32 upLook = PickSpinnerLook(IsEnabled(), kSpinnerPartUp, mnPressedPart, mnHoverPart);
+  const sint32 downLook = PickSpinnerLook(IsEnabled(), kSpinnerPartDown, mnPressedPart, mnHoverPart);
   if (mpImage) {
     for (uint32 part : {kSpinnerPartUp, kSpinnerPartDown}) {
-      // While one button is held the other shows no hover, and the held one looks pressed only
-      // with the pointer on it.
-      sint32 frame = 1;
-      if (!IsEnabled())
-        frame = 0;
-      else if (pressedAndHover(part))
-        frame = 2;
-      else if (mnPressedPart == kSpinnerPartNone && mnHoverPart == part)
-        frame = 3;
+      // The look is the frame position.
+      const sint32 frame = part == kSpinnerPartUp ? upLook : downLook;
       const sint32 row = part == kSpinnerPartUp ? 0 : 1;
       // For 16 by 16 frames from origin 0, 0, the pressed down button is frame 2, row 1: the
       // source is 32, 16 to 48, 32.
@@ -614,10 +675,13 @@
       JQWinBlitCell(pc, mpImage, source, bx, halfTop + (halfHeight - bh) / 2);
     }
   } else {
-    DrawBevelBoxColor(pc, {bx, 0, bx + bw, bh}, mnBevelColor, pressedAndHover(kSpinnerPartUp) ? 0 : 1, 0);
+    // Both arrows take their size from the upper button, so that they match when an odd height
+    // makes the lower one a row taller.
+    const sint32 rows = SpinnerArrowRows(bw, bh);
+    DrawSpinnerBevelButton(pc, {bx, 0, bx + bw, bh}, kSpinnerPartUp, upLook, mnBevelColor, rows);
     // Reaches down to h rather than 2 * bh, so an odd height leaves no uncovered row at the
     // bottom.
-    DrawBevelBoxColor(pc, {bx, bh, bx + bw, h}, mnBevelColor, pressedAndHover(kSpinnerPartDown) ? 0 : 1, 0);
+    DrawSpinnerBevelButton(pc, {bx, bh, bx + bw, h}, kSpinnerPartDown, downLook, mnBevelColor, rows);
   }
   pc->PopState();
   // 4. The caption in the digit box.
